The simulated-run tests barely check how marked distribution peaks become start components of model N. The radial peaks only have to yield two components before the fit starts, so a swapped amplitude, a wrong s or a D that ignores the width estimate could go unnoticed if the fit still converges. Marked peaks of the time-derivative method are not turned into components here at all. Please have these tests check amplitude, s and the capping of D for the peaks of both methods, including the lowering of the time-derivative heights. The existing checks and the fit's inputs should stay as they are.

The conversion of peaks into start components is the step between the distribution and the fit of model N. In the present test the marked peaks get their fractions, a solvent is set up, the plateau of the first scan is averaged, and `ComponentsFromPeaks` returns the starts. The only statement about those starts is that there are two of them. They then go straight into the parameter vector.

That is weak because a least-squares fit is meant to recover from imperfect start values. The checks after `RunFit` look at the iteration count, the residual and the fitted s, D and amplitude share, which describe the end of the fit and not its beginning. If the amplitudes were attached to the wrong peaks, or D were not capped, the fit would probably still find its way on this clean simulated run. It would need more iterations, but a bound of 200 hardly reveals that.

Take two peaks with heights 3 and 1 and a first amplitude of 3.2 fringes. The right starts have amplitudes 2.4 and 0.8. With the present lines, starts of 0.8 and 2.4 satisfy `ASSERT_EQ(starts.size(), 2u)` just as well. With the new lines each amplitude is compared with its own peak's `Fraction` times the first amplitude, so 0.8 against 2.4 fails at once and names the component's values.

The second gap is the time-derivative method. The two-peak test runs over both methods, but it compares peak positions. The time-derivative method has an extra step that the radial one lacks: `ComputePeakHeights` lowers its heights by a correction that depends on the weighted mean s of the peaks. Those lowered heights decide the amplitudes, so they belong in a test that follows peaks all the way to components.

I add a test that loops over both methods. It marks the two tallest peaks, takes heights with a mean s of 0, forms fractions and gets the mean s from `WeightedPeakS`. It then computes the heights again with that mean. The time-derivative heights must come out lower and the radial heights must not. I compare direction only, because the exact amount at a peak depends on details of the height calculation that are not this test's business.

I considered simply running the whole fit a second time from the time-derivative peaks. That would cost another fit and would have the same weakness as today, since convergence says little about the starts. It would also tie the test to whether the fit converges from slightly poorer positions, which nothing here establishes. Checking the components directly is cheaper, and a failure points to the step that went wrong.

For D the rule is that every component's D is divided by the ratio of the analysed peak's D to the width estimate when that ratio exceeds 1, and that an estimate of 0 caps nothing. I therefore compute uncapped starts with 0.0 first. Then I pass half the uncapped D of peak k as the estimate, which makes the ratio exactly 2. This does not depend on whether the real width estimate of the run happens to be small enough to cap anything.

With illustrative uncapped values of 8e-7 and 5.3e-7 and k equal to 1, the estimate is 4e-7 and the capped values must be 4e-7 and 2.65e-7. With k equal to 2 the estimate is 2.65e-7 and the result must be the same pair. Running both values of k matters, because code that always used the first peak would pass for k equal to 1. For k equal to 2 it would divide by about 3 instead of 2 and fail.

Capping must leave amplitude and s alone, so the same comparison with the peaks is applied to the uncapped and the capped starts. That comparison becomes a small helper, `ExpectStartsOfPeaks`, which the model N test uses too. In that test I also require that the D of the peak in `est.AnalysedPeak` does not exceed `*est.Diffusion`, with a margin of 1e-12 for rounding. This holds whether or not the cap takes effect there, and it ties the real estimate to the starts the fit receives.

The new test needs the same first amplitude and solvent as the existing one. Copying a dozen lines of setup would invite the two to drift apart, so I move them into `FirstAmplitude` and `SolventOf`. `FirstAmplitude` returns the averaged plateau times 1.025, in the same order of operations as before. It is used both for `ComponentsFromPeaks` and as the amplitude handed to `RunFit`, so the fit gets the same numbers as today. The method names in the traces move to `NameOf` for the same reason.

The tolerances for s, amplitude and D are relative 1e-12. These quantities are products and quotients of a few doubles, so only the last bits can differ between the two ways of forming them. The expected s comes from `ScaledSFromSvedberg`, the program's own conversion, rather than from a constant repeated in the test. An assertion inside a helper only leaves that helper, so the new test asserts the number of components itself before it indexes them.

Nothing that was checked before goes away: the component count is still asserted in the model N test, and the iteration and residual bounds stand as they are. The comment at the top of the tests speaks only of the fit that the marked peaks lead to, so it should now mention the start components of both methods as well. No program code is involved, because the rules being pinned are the ones the distribution routines already state.

@@ -1,7 +1,7 @@
 // The distribution of whole runs: the simulated two-component interference run of the
 // fixtures (true s 4.0 and 9.0 S) and the real BSA interference series (monomer near 4.3 S,
-// dimer near 6.7 S); the marked peaks of the simulated run become a two-component fit of
-// model N.
+// dimer near 6.7 S); the marked peaks of the simulated run become start components with both
+// methods, and with the radial derivative a two-component fit of model N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,38 @@
   EXPECT_TRUE(pl.Found);
   const DistributionGroup g{std::max(pl.LastPosition - count - spacing, 1), count, spacing};
   return ComputeDistribution(run, method, g, pl.PlateauPoint);
+}
+
+const char* NameOf(DistributionMethod method) {
+  return method == DistributionMethod::Radial ? "radial" : "time";
+}
+
+// The first amplitude as the plateau of the first scan gives it.
+double FirstAmplitude(const RunData& run) {
+  const DataSet& first = run.Scan(1);
+  double plateau = 0;
+  const int from = first.LastPoint * 3 / 4, to = first.LastPoint * 5 / 6;
+  for (int p = from; p <= to; ++p) plateau += first.Value[p];
+  plateau /= (to - from + 1);
+  return 1.025 * plateau;
+}
+
+PeakSolvent SolventOf(const RunData& run) {
+  PeakSolvent sol;
+  sol.Temperature = run.Temperature;
+  sol.Viscosity = 1.002;
+  for (int c = 1; c <= 4; ++c) sol.Vbar[c] = sol.VbarRho[c] = 0.736;
+  return sol;
+}
+
+// Every start component has the s of its own peak and that peak's share of the amplitude.
+void ExpectStartsOfPeaks(const std::vector<ComponentStart>& starts,
+                         const std::vector<DistributionPeak>& peaks, const RunData& run) {
+  ASSERT_EQ(starts.size(), peaks.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_CLOSE(starts[i].ScaledS, ScaledSFromSvedberg(peaks[i].S, run.ReferenceOmega2), 1e-12);
+    EXPECT_CLOSE(starts[i].Amplitude, peaks[i].Fraction * FirstAmplitude(run), 1e-12);
+  }
 }
 
 TEST(SimulatedRun, TwoPeaksAtTheTrueSValues) {
@@ -38,7 +70,7 @@
   };
   for (const Case& c :
        {Case{DistributionMethod::Radial, 0.02}, Case{DistributionMethod::Time, 0.06}}) {
-    SCOPED_TRACE(c.Method == DistributionMethod::Radial ? "radial" : "time");
+    SCOPED_TRACE(NameOf(c.Method));
     const DistributionProfile prof = Distribution(run, c.Method, 0);
     // The boundaries of both components lie inside the profile.
     EXPECT_GT(prof.Radius[prof.PlateauPoint], prof.RadiusOf(9.0) + 0.1);
@@ -64,19 +96,13 @@
   // Loading concentrations 2.0 and 1.5: the slower component has the larger share.
   EXPECT_GT(peaks[0].Fraction, peaks[1].Fraction);
 
-  PeakSolvent sol;
-  sol.Temperature = run.Temperature;
-  sol.Viscosity = 1.002;
-  for (int c = 1; c <= 4; ++c) sol.Vbar[c] = sol.VbarRho[c] = 0.736;
-  // The first amplitude as the plateau of the first scan gives it.
-  const DataSet& first = run.Scan(1);
-  double plateau = 0;
-  const int from = first.LastPoint * 3 / 4, to = first.LastPoint * 5 / 6;
-  for (int p = from; p <= to; ++p) plateau += first.Value[p];
-  plateau /= (to - from + 1);
+  const double amplitude = FirstAmplitude(run);
   const std::vector<ComponentStart> starts = ComponentsFromPeaks(
-      peaks, 1.025 * plateau, run.ReferenceOmega2, sol, *est.Diffusion, est.AnalysedPeak);
+      peaks, amplitude, run.ReferenceOmega2, SolventOf(run), *est.Diffusion, est.AnalysedPeak);
   ASSERT_EQ(starts.size(), 2u);
+  ExpectStartsOfPeaks(starts, peaks, run);
+  // The width estimate caps the D of the peak it was taken from.
+  EXPECT_LE(starts[est.AnalysedPeak - 1].D, *est.Diffusion * (1 + 1e-12));
 
   ParameterVector p = MakeParameterVector(ModelKind::N, 2);
   SetComponentStarts(p, starts);
@@ -96,7 +122,7 @@
   result.DataSumSquares = totals.SumSquares;
   FitSettings settings;
   settings.IterationLimit = 200;
-  fit.RunFit(run, inputs, p, 1.025 * plateau, settings, result, nullptr);
+  fit.RunFit(run, inputs, p, amplitude, settings, result, nullptr);
   EXPECT_LT(result.Iterations, settings.IterationLimit);
   // Noise of 0.005 fringes.
   EXPECT_LT(result.Rmsd, 0.0065);
@@ -106,6 +132,42 @@
   EXPECT_CLOSE(p[7], 6e-7, 0.1);
   EXPECT_CLOSE(p[10], 4e-7, 0.1);
   EXPECT_NEAR(p[1] / (p[1] + p[8]), 2.0 / 3.5, 0.03);
+}
+
+// The correction lowers the peak heights of the time derivative alone; a width estimate below
+// the D of the analysed peak lowers the D of both components by the same factor and leaves
+// their amplitudes and s as they are.
+TEST(SimulatedRun, MarkedPeaksOfBothMethodsGiveTheStartComponents) {
+  const RunData& run = SimRun();
+  const PeakSolvent sol = SolventOf(run);
+  const double amplitude = FirstAmplitude(run), w = run.ReferenceOmega2;
+  for (const DistributionMethod method : {DistributionMethod::Radial, DistributionMethod::Time}) {
+    SCOPED_TRACE(NameOf(method));
+    const DistributionProfile prof = Distribution(run, method, 0);
+    std::vector<DistributionPeak> raw = PeaksFromMarks(test::MarkTallest(prof, 2));
+    ASSERT_EQ(raw.size(), 2u);
+    ComputePeakHeights(prof, raw, 0.0);
+    SetPeakFractions(raw);
+    std::vector<DistributionPeak> peaks = raw;
+    ComputePeakHeights(prof, peaks, WeightedPeakS(raw));
+    SetPeakFractions(peaks);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+      EXPECT_EQ(peaks[i].Height < raw[i].Height, method == DistributionMethod::Time);
+
+    // An estimate of 0 caps nothing.
+    const std::vector<ComponentStart> uncapped =
+        ComponentsFromPeaks(peaks, amplitude, w, sol, 0.0, 1);
+    ASSERT_EQ(uncapped.size(), 2u);
+    ExpectStartsOfPeaks(uncapped, peaks, run);
+    for (int k = 1; k <= 2; ++k) {
+      const std::vector<ComponentStart> capped =
+          ComponentsFromPeaks(peaks, amplitude, w, sol, 0.5 * uncapped[k - 1].D, k);
+      ASSERT_EQ(capped.size(), 2u);
+      ExpectStartsOfPeaks(capped, peaks, run);
+      for (std::size_t i = 0; i < capped.size(); ++i)
+        EXPECT_CLOSE(capped[i].D, 0.5 * uncapped[i].D, 1e-12) << "analysed peak " << k;
+    }
+  }
 }
 
 // The boundary estimate from differences of scans does not see an offset per scan or a
